The points, settings and more-games pages are built while they are active and hidden only once they are complete. Every object on them therefore starts active in the hierarchy, and hiding the page then has to switch the whole finished tree off again. None of this work is ever seen, yet it is repeated each time the menu is built, including when the gameplay scene reloads. These three pages should cost no activation work while they are built. They must still start hidden, with the same contents, and behave as now when shown.

BuildPointsPage, BuildSettingsPage and BuildMoreGamesPage follow the same order. Each calls Page, which returns an active panel, puts components and controls on it, and calls page.SetActive(false) just before returning. The result is right, because the page starts hidden, but the order is wasteful: everything is created under an active parent only to be switched off at the end.

This is not per-frame code, so I don't expect a change in frame rate. The path that matters here is building the menu, which belongs to the gameplay scene, and that scene is loaded again on restarts. The activity state of a GameObject is held per object in activeInHierarchy, so the late SetActive(false) probably has to visit every descendant to correct it. That cost grows with each control added to a page, while hiding an empty page costs the same whatever is added later.

The component lifecycle gives a second reason. Awake and OnEnable run once a component's object is active in the hierarchy, unless a build batch is open, in which case they wait for the batch to close. GetPointsUI refreshes its texts in OnEnable, and BuildPointsPage adds that component before it assigns menuUI. Building on an active page is therefore only safe inside a batch. I expect the menu is built in one, since otherwise the page components would wake with empty fields, but these builders need not depend on it.

The remedy is to hide the page first and fill it afterwards. GameObject::Create documents that an inactive parent makes a new object inactive in the hierarchy, so each control gets its final state at creation. I put the two steps into a small local helper, HiddenPage, which calls Page and then SetActive(false). I could instead move the SetActive call to the top of each builder, but a bare call there looks like something that can go anywhere, and the helper has room to explain why the order matters. Changing Page itself is wrong, because the main page is built to start visible and probably uses it too.

Take page_points. Under the present lines the page is active when GetPointsUI is attached and still active when WatchVideoButton is created, so the button's activeInHierarchy is true until the last SetActive(false) turns it off. With HiddenPage the page is inactive before GetPointsUI is attached, and the button has activeInHierarchy false from the start. Both orders return a page whose activeSelf is false and a button whose own activeSelf is still true, so showing the page brings the button up just the same.

The restore button on page_settings is the case to be careful with. It is switched off by its own SetActive(false), separately from the page, and that call stays. It now runs under a page that is already inactive, so it only has to record the button's own activeSelf as false. When the settings page is shown later, the button stays hidden, as it does today. The references stored in settings->restorePurchasesButton and menu.settingsUI don't depend on activity, because a Ref only follows the lifetime of its target.

The timing of Awake deserves a check. Inside a batch, the page is already inactive when the batch closes under either order, so its components wake on first showing both before and after. Outside a batch, waking would move from the middle of construction to the first showing, when the fields are filled, which is the safer moment. Click handlers are passed in at creation and don't depend on activity.

A test should build each of the three pages and check that activeSelf is false on the page and activeInHierarchy is false on a control such as MoreGamesButton. It should then activate the page and check that the control becomes active while RestorePurchasesButton does not. Those checks hold under both orders and protect the visible behaviour. To pin down the new order, a test can build page_points with no batch open and confirm that showing it afterwards fills the points text.

@@ -18,6 +18,16 @@
 namespace {
 
 const Vector2 kCentre{0.5f, 0.5f};
+
+// A page that is hidden before anything is put on it. Whatever is added afterwards starts inactive
+// in the hierarchy, so there is no finished tree to switch off again, and no component of the page
+// wakes or is enabled while the builder is still filling its fields. Hiding the page at the end of
+// its builder would give the same page for more work.
+GameObject& HiddenPage(const char* name, Transform& parent) {
+  GameObject& page = Page(name, parent);
+  page.SetActive(false);
+  return page;
+}
 
 // A label, a slider and its value in a row; upright, the slider goes under the label and value.
 Text& VolumeRow(Transform& page, const char* name, const char* label, float y, float uprightY, Ref<Slider>& slider) {
@@ -40,7 +50,7 @@
 }  // namespace
 
 GameObject& BuildPointsPage(Transform& parent, MenuUI& menu) {
-  GameObject& page = Page("page_points", parent);
+  GameObject& page = HiddenPage("page_points", parent);
   GetPointsUI* ui = page.AddComponent<GetPointsUI>();
   ui->menuUI = Ref<MenuUI>(&menu);
   menu.getPointsUI = Ref<GetPointsUI>(ui);
@@ -57,12 +67,11 @@
   ui->offerText = Ref<Text>(&AddText("OfferText", &card, {{0.5f, 0.5f}, {0.0f, -10.0f}, {600.0f, 50.0f}}, "", 32));
   AddMenuButton("WatchVideoButton", &card, {{0.5f, 0.0f}, {0.0f, 36.0f}, {340.0f, 84.0f}}, "观看视频", kOffer, 34,
                 [ui] { ui->OnWatchVideoPressed(); });
-  page.SetActive(false);
   return page;
 }
 
 GameObject& BuildSettingsPage(Transform& parent, MenuUI& menu) {
-  GameObject& page = Page("page_settings", parent);
+  GameObject& page = HiddenPage("page_settings", parent);
   Transform& t = page.transform();
   SettingsUI* settings = page.AddComponent<SettingsUI>();
   // Each call fills two fields: the slider through the reference argument and the value text
@@ -127,14 +136,13 @@
   restore.gameObject().SetActive(false);
   settings->restorePurchasesButton = Ref<Button>(&restore);
   menu.settingsUI = Ref<SettingsUI>(settings);
-  page.SetActive(false);
   return page;
 }
 
 // The main page must be built first: its component keeps the reference to this page and handles
 // the button, so there is no component of this page's own.
 GameObject& BuildMoreGamesPage(Transform& parent, MainPageUI& mainPage) {
-  GameObject& page = Page("page_moregames", parent);
+  GameObject& page = HiddenPage("page_moregames", parent);
   mainPage.moreGamesObj = Ref<GameObject>(&page);
   Portrait(AddText("Empty", &page.transform(), {kCentre, {0.0f, 60.0f}, {800.0f, 60.0f}}, "暂时没有更多游戏", 34,
                    TextAnchor::kMiddleCenter, kMuted),
@@ -143,7 +151,6 @@
   // Needs no upright place, since 320 fits either page width; the text above is 800 wide and does.
   AddMenuButton("MoreGamesButton", &page.transform(), {{0.5f, 0.5f}, {0.0f, -60.0f}, {320.0f, 72.0f}}, "更多精彩",
                 kButton, 30, [ui] { ui->OnMoreGamesPressed(); });
-  page.SetActive(false);
   return page;
 }
 
